The `fetch` tool always attaches the image or audio clip of an evidence item whose kind has one. An assistant that only needs the item's text or its position still pays for the whole base64 payload, and if the media file cannot be read it gets no text either. Let callers pass `include_media: false` to receive the evidence row alone. When an item with a stored file has its media left out this way, the row should say so under `omitted_media`, giving the type and MIME type. Leaving the argument out, or passing null, must keep today's answer; any other non-boolean value should be an error.

`fetch_tool` resolves the id, reads the row through `call_store`, and turns it into a tool result with `json_tool_result`. It then looks up the row's kind. If the kind is unknown or has an empty `fetch_content_type`, the row goes out alone. For any other kind the tool calls `read_media_artifact` and pushes a second content item carrying the bytes in base64. The only argument it takes from the caller is the id, so whether media is attached depends entirely on the kind.

That is costly for a caller who wants the words. Artifacts are delivered up to 8 MiB, which is 8388608 bytes, and base64 turns that into 11184812 characters in a single answer. An assistant checking the text of an `ocr` item, or the start time of a `frame`, has no use for them. There is a second cost: a failed media read makes the whole call fail, as the comment above that read says. The text has already been fetched from the store at that point, yet the caller cannot get at it through `fetch`.

The remedy that needs no new argument would be to return the row anyway when the media read fails. I don't want that. The present code states deliberately that a failed read drops the whole result, and a caller who expected a picture should not receive a success that silently lacks one. It would also do nothing about the size. An explicit request from the caller covers both costs, and the failure rule stays intact for those who want media.

So the tool gets an optional boolean, `include_media`, which defaults to true. A small helper, `media_wanted`, reads it. A missing member and a null both mean the default, because clients often send null for an optional field they leave unset. Anything else that is not a boolean gives the error "include_media must be true or false". I prefer that to coercion: the string "false" could easily be taken as true, and the caller would receive the very payload it tried to avoid. The flag is checked right after the id, so a malformed call fails before any store thread is used, and a missing id is still reported first.

Leaving the bytes out silently would create a new trap. An assistant that sees only text for a `frame` could conclude that no picture exists. I therefore add an `omitted_media` member to the evidence object, holding the content type and the MIME type. It has to be set before `json_tool_result` is called, since that function produces both the text item and `structuredContent` from the value it is given; setting it afterwards would leave the text without it. The member appears only when the caller declined media, so existing callers see no new field.

The member also depends on `row.artifact`. A row can be of kind `image` and still have no artifact path, because the field is optional. Announcing omitted media for such a row would invite a second fetch that probably ends in an error. In that case the row goes out with no announcement. For a `text` or `transcript` item the flag makes no difference, because those kinds have an empty `fetch_content_type` and nothing is attached in any case.

Take an item with id "ev1", kind `frame` and a stored artifact. With the arguments {"id": "ev1", "include_media": false}, the present code ignores the second member, reads the file and returns two content items: the row's text, and an item of type "image" with `mimeType` "image/jpeg" and the data. The new code returns one content item, whose evidence object has `omitted_media` equal to {"type": "image", "mimeType": "image/jpeg"}, and never calls `read_media_artifact`. If the file had vanished from disk, the present code would answer with an error, while the new code still delivers the row. With {"id": "ev1"} alone, both produce the same two items.

Two more helpers keep the body readable. `media_kind` holds the existing test for an unknown kind or an empty content type, and returns null when there is nothing to attach. `describe_media` builds the object with `type` and `mimeType`, and serves both the announcement and the real media item, to which the data is then added. That way the two descriptions cannot drift apart. The comment above `fetch_tool` needs to mention the new reason for returning the row alone, and the one above the media read should point to the way around a failure.

`call_tool` is reached from the HTTP endpoint, the stdio server and the relay, and each hands over an arguments value, so the flag needs no change to any signature. What still has to be checked is the catalogue's input schema for `fetch`. It probably does not describe the argument yet, and a strict client may refuse to send a member the schema does not list. The handling here does not depend on that.

Tests should pin down the default first: no flag, null and true each attach the media for an `image` row. With false, I would assert exactly one content item and the `omitted_media` values for both an `image` and an `audio` row, the latter giving "audio" and "audio/wav". Further cases are a row whose file is missing, which succeeds with false and fails without it, a row without an artifact, which carries no `omitted_media`, and a `text` row, which is the same either way. Finally, the string "false" must give the error message.

@@ -18,26 +18,59 @@
 
 using boost::asio::awaitable;
 
-// Returns the serialized row alone for an unknown kind or one without a fetch content type;
-// otherwise it adds the media bytes as one more content item after the row's text.
+// The fetch argument "include_media": true when it is missing or null. Any other value that is not
+// a boolean is an error, so that a "false" sent as text does not bring the media after all.
+Result<bool> media_wanted(const Json& arguments) {
+    auto member = arguments.find("include_media");
+    if (member == arguments.end() || member->is_null()) return true;
+    if (!member->is_boolean()) return Error("include_media must be true or false");
+    return member->get<bool>();
+}
+
+// The row's kind when a fetch attaches media for it; null for an unknown kind and for one without
+// a fetch content type.
+const EvidenceKind* media_kind(const EvidenceRow& row) {
+    const EvidenceKind* kind = find_evidence_kind(row.kind);
+    if (kind == nullptr || kind->fetch_content_type.empty()) return nullptr;
+    return kind;
+}
+
+// The content type and MIME type of a kind's media, as the kind table has them: the media item
+// before its data, and what stands in the row for media left out on request.
+Json describe_media(const EvidenceKind& kind) {
+    Json media = Json::object();
+    media["type"] = kind.fetch_content_type;
+    media["mimeType"] = kind.fetch_media_type;
+    return media;
+}
+
+// Returns the serialized row alone for an unknown kind, for one without a fetch content type, and
+// when the arguments turn "include_media" off; otherwise it adds the media bytes as one more
+// content item after the row's text.
 awaitable<Result<Json>> fetch_tool(std::shared_ptr<AppState> state, const Json& arguments) {
     TVL_CO_TRY(std::string id, require_evidence_id(arguments));
+    TVL_CO_TRY(bool include_media, media_wanted(arguments));
     // The lambda holds references to the store and to id; both outlive it because this frame waits
     // on call_store before going on.
     auto item = [&store = *state->store, &id] { return store.get_evidence(id); };
     TVL_CO_TRY(EvidenceRow row, co_await call_store(*state, std::move(item)));
-    Json result = json_tool_result(serialize_evidence_hit(row));
-    const EvidenceKind* kind = find_evidence_kind(row.kind);
-    if (kind == nullptr || kind->fetch_content_type.empty()) co_return result;
+    const EvidenceKind* kind = media_kind(row);
+    Json evidence = serialize_evidence_hit(row);
+    // Media left out on request is still announced, so that the assistant knows it can be fetched;
+    // a row without an artifact has none to announce.
+    if (kind != nullptr && !include_media && row.artifact.has_value()) {
+        evidence["omitted_media"] = describe_media(*kind);
+    }
+    Json result = json_tool_result(std::move(evidence));
+    if (kind == nullptr || !include_media) co_return result;
 
-    // A failed read drops the whole result: no part of the evidence goes out.
+    // A failed read drops the whole result: no part of the evidence goes out. A caller that can do
+    // without the media gets the row by turning "include_media" off.
     auto bytes = co_await read_media_artifact(state, row);
     if (!bytes.ok()) co_return std::move(bytes).error();
-    Json media_item = Json::object();
-    media_item["type"] = kind->fetch_content_type;
     // Media goes out base64-encoded, typed by the kind table's content type and MIME type.
+    Json media_item = describe_media(*kind);
     media_item["data"] = base64_encode(*bytes);
-    media_item["mimeType"] = kind->fetch_media_type;
     result["content"].push_back(std::move(media_item));
     co_return result;
 }
